Most of the position-row cases hold for open-position details and summaries alike, yet each one checks both kinds inside a single test. When such a check fails, the report does not say which kind broke, and one kind cannot be run on its own. The second kind also runs on statistics that the first has already used.

We want these shared cases to run once per kind, on fresh statistics, with the kind readable in the test name and in the failure output. The rows fed and the values expected stay as they are. Test names may change.

The position-row cases share a pattern: a test loops over `{FeedDetail, FeedSum}`, calls `statistics_.Clear()`, feeds a few rows through the loop variable and checks the resulting position. The intent is sound, because a detail row and a summary row with ordinary lots should net in the same way. The weakness is in how the pattern reports and isolates what it checks.

The loop variable `feed` is a plain function pointer, and nothing in the checks prints it. In `AddUpOnOneSide`, rows of 4 and 6 sell lots with margins of 1000 and 2000 must give 10 lots, 3000 of margin and 300 per lot. If only summaries got this wrong, the failure would come from the one `ExpectPosition` call that both passes share. The report would show the wrong number, but it would look exactly the same if only details were wrong.

That matters because the two kinds really are separate entry points. `CTradeStatistics` declares `FeedOpiDetail` and `FeedOpiSum` side by side, and the row type beneath them has an `isSummary` flag, since a summary row without lots is treated differently. A regression in one kind alone is therefore plausible, and the kind is the first thing a developer needs to know.

The second weakness is that the passes are not independent. The summary pass uses the same `statistics_` object as the detail pass, so its starting state depends on `Clear()`. Take `OpenAPosition`, which feeds 4 lots with 1000 of margin. If `Clear()` left the position in place, the summary pass would add to it and see 8 lots and 2000 of margin, although the margin per lot would still be 250. The failure would then appear in a case about opening a position, while the fault would lie in clearing.

The smallest remedy would be a `SCOPED_TRACE` inside each loop. It would name the kind in the failure text, but every loop would need a name alongside its function pointer, and the passes would still share one object and one test name. It would also not let anyone select one kind with a filter. GoogleTest's value-parameterised tests solve all of this at once, and the file already uses that library.

So I describe a kind of row as a small struct, `RowKind`, with a name and a feed function. `FeedDetail` and `FeedSum` already have the same signature, because the present loops put both into one braced list, so a single function pointer type fits them and neither needs to change. The fixture `PositionRowsOfEachKind` derives from `PositionRows` and from `testing::WithParamInterface<RowKind>`. It inherits the existing helpers and adds only `Feed`, which passes a row to the feed function of the current kind.

The parameter needs a readable printed form. Without one, GoogleTest would print `RowKind` as raw bytes, which here are two pointers, and those bytes can differ from run to run. Some test discovery tools also build their names from that printed value. A `PrintTo` friend that writes the name avoids this, and it lets `testing::PrintToStringParamName` supply the test name suffix, so the name is stated once. This needs `<ostream>` for the stream type.

Suffixes must consist of letters, digits or underscores, and must be unique within the instantiation. `Detail` and `Summary` satisfy both rules. The opening case then runs as `Fed/PositionRowsOfEachKind.OpenAPosition/Detail` and as the same name ending in `/Summary`. A filter such as `*/Summary` selects the summary half of these cases.

With that in place, the five arithmetic cases at the start lose their loop, their `Clear()` and one level of indentation. GoogleTest builds a new fixture object for every test, so each kind begins with an empty `statistics_`. The inputs and the expected numbers do not move: 10 buy lots with 1000 against 4 sell lots with 500 must still leave 6 buy lots at 1500 / 14 per lot, now checked in two named tests instead of two anonymous passes.

`OfAllDeliveryMonthsMakeOnePosition` converts in the same way. `CutTheContractAtItsFirstDigit` is slightly different, because it has no loop over the kinds and instead repeats its feed and check for each of them within one pass over a table of contracts. There one `Feed` and one check remain, and the parameter supplies the second kind. For a contract of `"1105cu"`, both tests still expect the single product `""`, as the two repeated checks do today.

Not every `Clear()` may go. The table of contracts and the list of lot counts in `WithoutLotsLeaveANewPositionWithAMarginOfOne` are still iterated inside one test, so each entry needs an empty start. The second of these shows why: with lots of `"0"` and then `"-3"`, the check is that a fresh product gets an empty side, no lots and a margin of 1. Keeping those calls also means that feeding again after `Clear()` is still exercised for both kinds.

I considered turning the lot counts and contracts into parameters too. That would multiply the test names, and empty or GBK texts make poor name suffixes. The product and day checks in the lot-count case already print `lots` themselves. The kind of row is the dimension that has no label, so it is the one worth promoting to a parameter.

The visible cost is that the converted cases leave the `PositionRows` suite. A filter of `PositionRows.*` no longer selects them, whereas `*PositionRows*` matches both suites. I know of nothing that relies on the present names, but a build script with a fixed filter would have to be checked. Cases about one kind alone can stay on the plain fixture, because there is nothing for a parameter to vary.

To confirm the result, the eight converted cases should appear as sixteen tests, eight for each kind, and all of them should pass, since neither rows nor expectations differ from the present ones. It is also worth breaking one expected value on purpose for a moment, to see that the report now names the kind both in the test name and in the `GetParam()` text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,15 @@
                                    {"DEPOSIT", row.margin}}),
                           CProductText(row.contract).View());
 }
+
+// A kind of statement row: how it is fed, and what it is called in test names and failures.
+struct RowKind {
+    const char* name;  // letters only, as it becomes part of a test's name
+    void (*feed)(CTradeStatistics& statistics, const LotsRow& row);
+
+    // Without this, GoogleTest would print the bytes of the two pointers.
+    friend void PrintTo(const RowKind& kind, std::ostream* out) { *out << kind.name; }
+};
 
 class PositionRows : public testing::Test {
 protected:
@@ -77,63 +87,59 @@
     CTradeStatistics statistics_;
 };
 
-TEST_F(PositionRows, OpenAPosition) {
-    for (const auto feed : {FeedDetail, FeedSum}) {
-        statistics_.Clear();
-        // Four lots with 1000 of margin give a margin per lot of 1000 / 4 = 250.
-        feed(statistics_, {"cu1105", "买", "4", "1000"});
-        // The comparison converts the side to GBK, as the stored side is GBK text.
-        ExpectPosition("买", 4, 1000, 250);
-        EXPECT_EQ(Position().Product, "cu");
-        EXPECT_EQ(Position().Day, kDay);
-        EXPECT_EQ(Position().NetLots, 0);
-    }
-}
-
-TEST_F(PositionRows, AddUpOnOneSide) {
-    for (const auto feed : {FeedDetail, FeedSum}) {
-        statistics_.Clear();
-        feed(statistics_, {"cu1105", "卖", "4", "1000"});
-        feed(statistics_, {"cu1105", "卖", "6", "2000"});
-        // Same-side rows add up to 10 lots and 3000 of margin, so 300 per lot.
-        ExpectPosition("卖", 10, 3000, 300);
-    }
-}
-
-TEST_F(PositionRows, TakeLotsOfTheOtherSideOffAtTheMeanMarginOfAllLots) {
-    for (const auto feed : {FeedDetail, FeedSum}) {
-        statistics_.Clear();
-        feed(statistics_, {"cu1105", "买", "10", "1000"});
-        feed(statistics_, {"cu1105", "卖", "4", "500"});
-        // The margins of all 14 lots pool to 1500, giving 1500 / 14 per lot. The 6 buy lots left
-        // carry 6 times that.
-        ExpectPosition("买", 6, 6 * (1500.0 / 14), 1500.0 / 14);
-    }
-}
-
-TEST_F(PositionRows, TurnToTheSideOfMoreLots) {
-    for (const auto feed : {FeedDetail, FeedSum}) {
-        statistics_.Clear();
-        feed(statistics_, {"cu1105", "买", "4", "500"});
-        feed(statistics_, {"cu1105", "卖", "10", "1000"});
-        // When the other side has more lots, the position switches to it. The margin per lot still
-        // comes from all 14 lots.
-        ExpectPosition("卖", 6, 6 * (1500.0 / 14), 1500.0 / 14);
-    }
-}
-
-TEST_F(PositionRows, NetOutToNoLotsWithoutMargin) {
-    for (const auto feed : {FeedDetail, FeedSum}) {
-        statistics_.Clear();
-        feed(statistics_, {"cu1105", "买", "5", "500"});
-        // cu1105 and cu1106 share the product "cu". Five lots against five net to zero, at 1200 /
-        // 10 = 120 per lot.
-        feed(statistics_, {"cu1106", "卖", "5", "700"});
-        ExpectPosition("买", 0, 0, 120);  // the margin per lot stays
-        feed(statistics_, {"cu1107", "卖", "2", "90"});
-        // A new row on a flat position starts over: 90 / 2 = 45, with no trace of the 120.
-        ExpectPosition("卖", 2, 90, 45);  // afresh
-    }
+// The cases that hold for details and summaries alike. Each runs once per kind of row, on
+// statistics of its own.
+class PositionRowsOfEachKind : public PositionRows, public testing::WithParamInterface<RowKind> {
+protected:
+    void Feed(const LotsRow& row) { GetParam().feed(statistics_, row); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fed, PositionRowsOfEachKind,
+                         testing::Values(RowKind{"Detail", FeedDetail}, RowKind{"Summary", FeedSum}),
+                         testing::PrintToStringParamName());
+
+TEST_P(PositionRowsOfEachKind, OpenAPosition) {
+    // Four lots with 1000 of margin give a margin per lot of 1000 / 4 = 250.
+    Feed({"cu1105", "买", "4", "1000"});
+    // The comparison converts the side to GBK, as the stored side is GBK text.
+    ExpectPosition("买", 4, 1000, 250);
+    EXPECT_EQ(Position().Product, "cu");
+    EXPECT_EQ(Position().Day, kDay);
+    EXPECT_EQ(Position().NetLots, 0);
+}
+
+TEST_P(PositionRowsOfEachKind, AddUpOnOneSide) {
+    Feed({"cu1105", "卖", "4", "1000"});
+    Feed({"cu1105", "卖", "6", "2000"});
+    // Same-side rows add up to 10 lots and 3000 of margin, so 300 per lot.
+    ExpectPosition("卖", 10, 3000, 300);
+}
+
+TEST_P(PositionRowsOfEachKind, TakeLotsOfTheOtherSideOffAtTheMeanMarginOfAllLots) {
+    Feed({"cu1105", "买", "10", "1000"});
+    Feed({"cu1105", "卖", "4", "500"});
+    // The margins of all 14 lots pool to 1500, giving 1500 / 14 per lot. The 6 buy lots left
+    // carry 6 times that.
+    ExpectPosition("买", 6, 6 * (1500.0 / 14), 1500.0 / 14);
+}
+
+TEST_P(PositionRowsOfEachKind, TurnToTheSideOfMoreLots) {
+    Feed({"cu1105", "买", "4", "500"});
+    Feed({"cu1105", "卖", "10", "1000"});
+    // When the other side has more lots, the position switches to it. The margin per lot still
+    // comes from all 14 lots.
+    ExpectPosition("卖", 6, 6 * (1500.0 / 14), 1500.0 / 14);
+}
+
+TEST_P(PositionRowsOfEachKind, NetOutToNoLotsWithoutMargin) {
+    Feed({"cu1105", "买", "5", "500"});
+    // cu1105 and cu1106 share the product "cu". Five lots against five net to zero, at 1200 /
+    // 10 = 120 per lot.
+    Feed({"cu1106", "卖", "5", "700"});
+    ExpectPosition("买", 0, 0, 120);  // the margin per lot stays
+    Feed({"cu1107", "卖", "2", "90"});
+    // A new row on a flat position starts over: 90 / 2 = 45, with no trace of the 120.
+    ExpectPosition("卖", 2, 90, 45);  // afresh
 }
 
 TEST_F(PositionRows, OfANewDayDontReachThePositionOfAnother) {
@@ -191,20 +197,17 @@
     EXPECT_EQ(usage.Positions[2]->Product, "");
 }
 
-TEST_F(PositionRows, OfAllDeliveryMonthsMakeOnePosition) {
-    for (const auto feed : {FeedDetail, FeedSum}) {
-        statistics_.Clear();
-        feed(statistics_, {"rb1105", "买", "1", "10"});
-        feed(statistics_, {"al1105", "买", "1", "10"});
-        feed(statistics_, {"rb1110", "买", "2", "20"});
-        // Contracts with different delivery months join under the text before the digits. rb's 1 +
-        // 2 lots and 10 + 20 margin give 10 per lot.
-        EXPECT_EQ(Products(), (std::vector<std::string>{"rb", "al"}));
-        ExpectPosition("买", 3, 30, 10);
-    }
-}
-
-TEST_F(PositionRows, CutTheContractAtItsFirstDigit) {
+TEST_P(PositionRowsOfEachKind, OfAllDeliveryMonthsMakeOnePosition) {
+    Feed({"rb1105", "买", "1", "10"});
+    Feed({"al1105", "买", "1", "10"});
+    Feed({"rb1110", "买", "2", "20"});
+    // Contracts with different delivery months join under the text before the digits. rb's 1 +
+    // 2 lots and 10 + 20 margin give 10 per lot.
+    EXPECT_EQ(Products(), (std::vector<std::string>{"rb", "al"}));
+    ExpectPosition("买", 3, 30, 10);
+}
+
+TEST_P(PositionRowsOfEachKind, CutTheContractAtItsFirstDigit) {
     // The longest kept product is 31 bytes, and any byte past it is cut off.
     const std::string longest(31, 'p');
     const struct {
@@ -223,10 +226,7 @@
     };
     for (const auto& row : cases) {
         statistics_.Clear();
-        FeedDetail(statistics_, {row.contract, "买", "1", "10"});
-        EXPECT_EQ(Products(), (std::vector<std::string>{row.product}));
-        statistics_.Clear();
-        FeedSum(statistics_, {row.contract, "买", "1", "10"});
+        Feed({row.contract, "买", "1", "10"});
         EXPECT_EQ(Products(), (std::vector<std::string>{row.product}));
     }
 }
@@ -250,18 +250,16 @@
     }
 }
 
-TEST_F(PositionRows, WithoutLotsLeaveANewPositionWithAMarginOfOne) {
-    for (const auto feed : {FeedDetail, FeedSum}) {
-        // Zero, negative, empty and non-numeric lot counts are all tried on both feeds.
-        for (const char* const lots : {"0", "-3", "", "x"}) {
-            statistics_.Clear();
-            feed(statistics_, {"cu1105", "买", lots, "500"});
-            EXPECT_EQ(Products(), (std::vector<std::string>{"cu"})) << lots;
-            // On a fresh product such a row still makes a position, but with an empty side and day
-            // and with margin and margin per lot both 1.
-            ExpectPosition("", 0, 1, 1);
-            EXPECT_EQ(Position().Day, "") << lots;
-        }
+TEST_P(PositionRowsOfEachKind, WithoutLotsLeaveANewPositionWithAMarginOfOne) {
+    // Zero, negative, empty and non-numeric lot counts are all tried on each kind of row.
+    for (const char* const lots : {"0", "-3", "", "x"}) {
+        statistics_.Clear();
+        Feed({"cu1105", "买", lots, "500"});
+        EXPECT_EQ(Products(), (std::vector<std::string>{"cu"})) << lots;
+        // On a fresh product such a row still makes a position, but with an empty side and day
+        // and with margin and margin per lot both 1.
+        ExpectPosition("", 0, 1, 1);
+        EXPECT_EQ(Position().Day, "") << lots;
     }
 }
 
